BuildStartupText spells out sixteen options whose values are the same for every show as single write calls. They stand between the few options that come from the show itself, and the custom dialog copying follows in the same body. It is therefore hard to see what a startup show fixes and what it takes over from the show, and changing a fixed option means picking through code. Please separate the fixed values from the computed ones, and give the custom dialog copying its own place. The startup text must come out exactly as today, including the order of its keys, the dialog limit and the log message.

BuildStartupText currently fills the startup show's main section through a local lambda, set, which forwards a key and a value to newMain->WriteValue. Sixteen of those calls pass two literals: four from opt_fcp to opt_scr_fullfixedsize, and twelve from opt_hidecursor to opt_logo. Between the two groups stand opt_scr_width, opt_scr_height and opt_scr_caption, which are read from the show's main section with a default. After the second group comes opt_lockf1, which is read from the show as well.

All twenty calls look alike, so the reader has to check the second argument of each one to learn whether the show has any influence on it. That distinction is the important one here: a fixed option is a decision about what a startup show is, while a computed option carries something over from the author's project. The sixteen fixed calls are also pure repetition, because only the data changes from one line to the next.

The custom dialog block is a different kind of work in the same body. It reads opt_customdialogscount, limits it, writes it back, and then for each index writes a key and copies a section. Its variables, count and key, matter nowhere else in the lines around it, and the function simply returns true afterwards. This is a self-contained step that can carry a name.

For the fixed options I want constant data and a loop. A small struct, TFixedOption, holds a key and a value as UStringView, and the entries are constexpr arrays of it in the anonymous namespace. The views point at string literals, so there is no lifetime question and nothing to construct at run time. The loops still go through set, so every option in main keeps the same write path as the computed ones beside it.

The obvious shape would be one table with all sixteen entries, written before or after the computed options. I decide against it because of order. The header of the INI classes says that WriteValue adds a missing key right after the last key line, so when a show's main section lacks some of these keys, the order of the calls becomes the order of lines in the startup text. One table would move the width, height and caption relative to the fixed keys. No reader that looks keys up by name would probably notice, but the text would differ, and a refactoring has no reason to cause that.

So I use two tables, kWindowOptions and kPlaybackOptions, and leave the three window calls between the two loops. The entries keep their present sequence inside each table. A comment on the tables states that their order is the order in which missing keys enter the section, because someone tidying a table alphabetically would otherwise change the text without realising it.

I also consider a table that covers the computed options too, for example with a function pointer for each entry that reads from the show. That would need an integer, a string and a boolean reader for only four options, and it would blur the very line I am trying to draw. Four plain calls are easier to read than such a mechanism, so the set lambda stays for them.

For the dialogs I add CopyCustomDialogs, next to CopySection, which it uses. It takes the source storage, the show's main section, the target file and the target's main section. I pass both main sections as references rather than looking them up again: the caller already holds them, and references say that they must exist. The one visible difference in the body is that it calls newMain.WriteValue directly, since the lambda belongs to the caller. There is also TCommonIniSection::WriteInteger for the count, but I keep Decimal with WriteValue, because I would first have to check that both produce the same digits for every value.

Take a show whose main section has opt_startupwidth=800, no opt_startupheight and opt_repeat=loop. Under the present lines, set writes stop to opt_repeat, 800 to opt_scr_width and 480 to opt_scr_height. Under the new lines, the loop over kWindowOptions writes stop to opt_repeat, and the two untouched calls then write 800 and 480. If that section has none of the keys being written, opt_scr_fullfixedsize is still followed by opt_scr_width, and opt_scr_caption by opt_hidecursor.

For the dialogs, take opt_customdialogscount=2 with custom_dialog0=intro and no custom_dialog1. Both versions write 2 to the count, intro to custom_dialog0 and NotFound to custom_dialog1, and then look for the sections dialog_1_ and dialog_2_. With a count of 5000, both log that the count is cut from 5000 to 1024, write 1024 and handle indexes 0 to 1023. The shift between keys counted from 0 and sections counted from 1 is easy to get wrong, so its comment moves along with the code.

The edge cases follow from keeping the comparisons as they are. A count of exactly 1024 is not greater than kMaxStartupCustomDialogs, so it is neither cut nor logged. A negative count is written back as it was read and the loop does not run. A dialog section that does not exist is skipped by the early return in CopySection, while its key is still written. None of this is something I want to improve here, since each of these would show in the output.

The rest of the program needs no change. BuildStartupText and TransformForStartup keep their signatures, and the tests and the show container fuzzer call them just as before. The new struct, tables and function sit in the anonymous namespace, so they cannot clash with names in other files, and no new include is needed. The description at the top of the file should mention the tables and the custom dialogs, so that it matches how the function is now organised.

A test worth having compares whole text rather than single keys. I would build a project with a nearly empty main section and a dialog_startup section, run BuildStartupText, and check the sequence of keys in the resulting main section. Reading keys by name would pass even if the two tables were merged or reordered. A second case with one custom dialog beyond the limit should pin the count of 1024, the presence of custom_dialog1023 and dialog_1024_, and the absence of dialog_1025_. Both cases should pass before and after this work, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a show's project text into a one-slide startup show. BuildStartupText copies the main,
  * dialog_startup (renamed slide1), FileMap and dialog_help sections. It then overwrites main's
- * playback options and takes the window size, caption and F1 lock from the original.
+ * playback options, the fixed ones from two tables, takes the window size, caption and F1 lock
+ * from the original and copies the custom dialogs.
  * TransformForStartup parses a stream into an INI tree, builds that text and saves it to a memory
  * stream; on any failure it hands back the original stream instead. InstallStartupTransformation
  * registers this as a post-open hook on an accessor.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// An option of the startup show's main section that has the same value for every show.
+struct TFixedOption {
+  UStringView key, value;
+};
+
+// Written before the window size and caption. In both tables the order of the entries is the
+// order in which keys missing from main are added to it.
+constexpr TFixedOption kWindowOptions[] = {
+    {u"opt_fcp", u"0"},
+    {u"opt_repeat", u"stop"},
+    {u"opt_scr_full", u"0"},
+    {u"opt_scr_fullfixedsize", u"0"},
+};
+
+// Written after the window size and caption.
+constexpr TFixedOption kPlaybackOptions[] = {
+    {u"opt_hidecursor", u"0"},
+    {u"opt_synch_count", u"0"},
+    {u"opt_synchpos1", u"1000"},
+    {u"opt_synch_pointscount", u"1"},
+    {u"opt_slidescount", u"1"},
+    {u"opt_fx_enable", u"0"},
+    {u"opt_fx_neweffectscount", u"0"},
+    {u"opt_runapponexit", u"0"},
+    {u"opt_runapponexitiflastslide", u"1"},
+    {u"opt_runapponexitfn", u""},
+    {u"opt_usepass", u"0"},
+    {u"opt_logo", u"0"},
+};
+
 UString Decimal(int64_t v) { return FromUtf8(std::to_string(v)); }
 
 void CopySection(const TIniStorage &from, UStringView name, TIniFile &to, UStringView newName = {}) {
@@ -25,6 +56,24 @@
   // The clone has the kind of its source, a section here, so the cast to TIniSection holds.
   auto *clone = static_cast<TIniSection *>(TIniStorage::CloneInto(*section, to));
   if (!newName.empty() && clone) clone->Rename(newName);
+}
+
+// Writes the custom dialog count and keys of `main` to `newMain` and copies the dialogs' sections.
+void CopyCustomDialogs(const TIniStorage &from, const TIniSection &main, TIniFile &to, TIniSection &newMain) {
+  int32_t count = main.ReadInteger(u"opt_customdialogscount", 0);
+  // A show claiming 5000 custom dialogs gets 1024 keys and sections copied, and the count key is
+  // written as 1024.
+  if (count > kMaxStartupCustomDialogs) {
+    KelLog("Startup: custom dialog count cut to ", kMaxStartupCustomDialogs, " from ", count);
+    count = kMaxStartupCustomDialogs;
+  }
+  newMain.WriteValue(u"opt_customdialogscount", Decimal(count));
+  for (int32_t i = 0; i < count; ++i) {
+    UString key = u"custom_dialog" + Decimal(i);
+    newMain.WriteValue(key, main.ReadString(key, u"NotFound"));
+    // Keys count from 0 and sections from 1: key custom_dialog0 pairs with section "dialog_1_".
+    CopySection(from, u"dialog_" + Decimal(i + 1) + u"_", to);
+  }
 }
 
 } // namespace
@@ -43,25 +92,11 @@
   // main exists in the source and was just copied, so newMain is not null here.
   TIniSection *newMain = result.FindSection(u"main");
   auto set = [&](UStringView key, UStringView value) { newMain->WriteValue(key, value); };
-  set(u"opt_fcp", u"0");
-  set(u"opt_repeat", u"stop");
-  set(u"opt_scr_full", u"0");
-  set(u"opt_scr_fullfixedsize", u"0");
+  for (const TFixedOption &option : kWindowOptions) set(option.key, option.value);
   set(u"opt_scr_width", Decimal(main->ReadInteger(u"opt_startupwidth", 640)));
   set(u"opt_scr_height", Decimal(main->ReadInteger(u"opt_startupheight", 480)));
   set(u"opt_scr_caption", main->ReadString(u"stw_caption", u"Startup Window"));
-  set(u"opt_hidecursor", u"0");
-  set(u"opt_synch_count", u"0");
-  set(u"opt_synchpos1", u"1000");
-  set(u"opt_synch_pointscount", u"1");
-  set(u"opt_slidescount", u"1");
-  set(u"opt_fx_enable", u"0");
-  set(u"opt_fx_neweffectscount", u"0");
-  set(u"opt_runapponexit", u"0");
-  set(u"opt_runapponexitiflastslide", u"1");
-  set(u"opt_runapponexitfn", u"");
-  set(u"opt_usepass", u"0");
-  set(u"opt_logo", u"0");
+  for (const TFixedOption &option : kPlaybackOptions) set(option.key, option.value);
   set(u"opt_lockf1", main->ReadBool(u"opt_lockf1", true) ? u"1" : u"0");
 
   // The startup window plays no music.
@@ -74,20 +109,7 @@
     }
   }
 
-  int32_t count = main->ReadInteger(u"opt_customdialogscount", 0);
-  // A show claiming 5000 custom dialogs gets 1024 keys and sections copied, and the count key is
-  // written as 1024.
-  if (count > kMaxStartupCustomDialogs) {
-    KelLog("Startup: custom dialog count cut to ", kMaxStartupCustomDialogs, " from ", count);
-    count = kMaxStartupCustomDialogs;
-  }
-  set(u"opt_customdialogscount", Decimal(count));
-  for (int32_t i = 0; i < count; ++i) {
-    UString key = u"custom_dialog" + Decimal(i);
-    set(key, main->ReadString(key, u"NotFound"));
-    // Keys count from 0 and sections from 1: key custom_dialog0 pairs with section "dialog_1_".
-    CopySection(opened, u"dialog_" + Decimal(i + 1) + u"_", result);
-  }
+  CopyCustomDialogs(opened, *main, result, *newMain);
   return true;
 }
 
